A reminder can be shown to the user twice. Reminders armed earlier stay armed while a reschedule works out new ones. If one of them comes due and is shown in that time, the new set still contains it, so it is armed again for an instant already past and pops up a second time.

A reminder that was shown while a reschedule was under way should not be armed again by that reschedule, nor counted by `pendingCount()` afterwards. One that came due in the meantime without being shown must still reach the user.

The weakness sits between two moments. `dueOf` collects the reminders that are due as of `Clock::now()` at the time it runs, and `arm` hands them to the facility later. The class promises that the events are read on a worker, that the result is armed on the window's thread, and that what was armed stays armed until then. With a large calendar the gap between those moments can be seconds, and the earlier set keeps firing during it.

`arm` pays no attention to that gap. It calls `cancelEverything`, which cancels whatever the facility still lists, and then schedules the first `kMaxScheduled` entries of `due` under the numbers 1, 2, 3 and so on. A reminder that was shown during the gap is no longer listed, so there is nothing to cancel for it, yet it is still in `due`. It is therefore scheduled again with a `when` that has passed. The default facility hands over every armed notification whose instant has come, so the user gets the same notification again.

Here is an example. Four reminders are armed, and number 3 is for 18:00:00. A run collects at 17:59:59, so all four are in `due`. At 18:00:00 the facility shows number 3, and at 18:00:01 the result reaches `arm`. Under the present lines `pending()` answers 1, 2 and 4, those are cancelled, and the loop then calls `scheduleOne` with number 3 and the instant 18:00:00, which is a second in the past. It is shown twice.

With the new lines the service remembers what it armed, so 3 is found among the armed numbers but not among the pending ones, and its instant is not later than 18:00:01. It counts as shown and is taken out of the due list. The other three are scheduled as 1, 2 and 3, and `pendingCount()` then gives 3 rather than briefly counting a reminder that is already over.

The simplest alternative is to drop every due reminder whose `when` has passed by the time of arming. That would lose reminders. Suppose the user enters an event at 17:59:57 whose reminder falls at 18:00:00, and the run for it is armed at 18:00:01. That reminder was never armed before, so nobody has shown it. The present lines schedule it and it appears a second late, which is right, and dropping by time alone would silence it. The time alone cannot separate the two cases; the record of the previous arming can.

The same record handles a reminder that has come due but that the facility has not handed over yet, which can happen because its timer may look at the clock late after the machine has slept. Its number is still in `pending()`, so it does not count as shown. It is cancelled and scheduled again as now, and appears once.

I also considered leaving unchanged reminders armed and touching only the differences. That would make the duplicate go away for some cases, but the class states that every reschedule cancels everything and schedules again, and tests of the facility calls may well rest on it. Comparing with the previous set only to find what was shown keeps that contract, and it leaves the order of calls as it is: one `pending()`, the cancellations, then the schedules.

The question has to be asked before anything is cancelled, because afterwards a shown reminder and a cancelled one look alike: neither is listed. `cancelEverything` already reads the pending numbers first, so it is the natural place to work out which reminders were shown, and it can return them. A caller that only wants to cancel can ignore the result. It also empties the record, since nothing from the earlier arming is left once it has run.

To recognise the reminder in the new list I compare `when`, `title` and `body`, and not the `id`. The `id` is documented as an identity for diagnostics, and a record stored without one may not get the same one in every run. The three visible fields are what the user would perceive as a repeat. If the text did change between the last arming and the reading of the events, for example because a gym was corrected, the notification is a different one and is shown, which I think is the better outcome.

Two reminders can be equal in all three fields, say when two teams train at the same hour. For that reason each shown reminder accounts for one entry of the due list and is then used up. If both were shown, both go; if only one was armed and shown, the other one is still scheduled. The search is cheap, because at most `kMaxScheduled` reminders are armed and only those that count as shown since the last arming are ever compared.

A facility may be unable to list its numbers, in which case `pending()` returns nothing. There is then no way to know what was shown, so no reminder is taken for shown and arming goes on as today, with `cancelAll()` as the fallback. I also require that the instant has come on the application clock. If the system clock is set back after a reminder was shown, that reminder lies in the future again and is armed as it is now. A reminder the facility refuses is logged and not recorded, because it was never armed.

The record belongs to one facility and must not outlive it. `shutdown`, `setFacility` and `resetForTests` each let the facility go with nearly the same statements, and a fourth thing to clear in three places is easy to forget. I put those statements into `dropFacility`, which resets the facility and its desktop notifier, empties the record and clears `initialised`. It leaves `lastInitError` alone, because `shutdown` does not reset that field today while the other two functions do so themselves.

One limit comes with relying on `pending()`. If the desktop refuses the notification at the moment it is handed over, the number is probably gone from the list all the same, and the reminder counts as shown. Today such a reminder would get an accidental second attempt when a run happens to be under way. I accept that, because it was never a retry anyone could depend on.

A test should use a facility that records its calls and a manual clock. It arms a reminder, starts another run, waits for the worker pool to finish without running the event loop, moves the clock past the instant and lets the facility show the reminder. Once the events are processed, the reminder must not be scheduled again. Two companions matter as much: with the number still pending, or with a reminder that was never armed before, the same sequence must still schedule it.

@@ -24,8 +24,17 @@
 
 namespace {
 
+// A reminder the facility accepted, and the number it was scheduled under.
+struct ArmedReminder {
+    int number = 0;
+    Reminder reminder;
+};
+
 struct State {
     std::unique_ptr<NotificationFacility> facility;
+    // What the last arming gave the facility. Only this service cancels, and it forgets
+    // what it cancels: a number here that is no longer pending was shown.
+    QList<ArmedReminder> armed;
     std::shared_ptr<FreedesktopNotifier> desktop;  // the default facility's notifier
     std::function<void()> onActivated;
     bool initialised = false;
@@ -48,16 +57,25 @@
     return s;
 }
 
+// Lets the facility go together with what was known of it: the reminders it was given
+// say nothing about the facility that comes after it.
+void dropFacility()
+{
+    State& s = state();
+    s.facility.reset();
+    s.desktop.reset();
+    s.armed.clear();
+    s.initialised = false;
+}
+
 // Timers and D-Bus objects must go while the application object still runs the
 // event loop's machinery, not with the other statics after it.
 void shutdown()
 {
     State& s = state();
     delete s.debounce.data();
-    s.facility.reset();
-    s.desktop.reset();
+    dropFacility();
     s.pending = false;
-    s.initialised = false;
     s.waiting.clear();
     s.shutdownRegistered = false;
 }
@@ -154,17 +172,65 @@
     return in;
 }
 
+// Whether the user would see the same notification twice. The ids are left out: they
+// are only informational, and a record stored without one may not keep the same.
+bool sameNotification(const Reminder& a, const Reminder& b)
+{
+    return a.when == b.when && a.title == b.title && a.body == b.body;
+}
+
+// The reminders of the last arming that were shown since: their instant has come and
+// the facility does not list them any more. When it could not list its numbers nobody
+// can tell, and none is taken for shown.
+QList<Reminder> shownSinceArmed(const std::optional<QList<int>>& numbers)
+{
+    QList<Reminder> shown;
+    if (!numbers)
+        return shown;
+    const DateTime now = Clock::now();
+    for (const ArmedReminder& a : std::as_const(state().armed)) {
+        if (a.reminder.when <= now && !numbers->contains(a.number))
+            shown.append(a.reminder);
+    }
+    return shown;
+}
+
+// The due reminders that are still to be shown. Each shown one accounts for one due
+// reminder only: two teams may have reminders that look the same.
+QList<Reminder> withoutShown(const QList<Reminder>& due, QList<Reminder> shown)
+{
+    if (shown.isEmpty())
+        return due;
+    QList<Reminder> left;
+    left.reserve(due.size());
+    for (const Reminder& r : due) {
+        const auto it = std::find_if(shown.begin(), shown.end(),
+                                     [&r](const Reminder& s) { return sameNotification(s, r); });
+        if (it == shown.end())
+            left.append(r);
+        else
+            shown.erase(it);
+    }
+    return left;
+}
+
 void scheduleOne(NotificationFacility& f, int number, const Reminder& r)
 {
     if (number > NotificationService::kMaxScheduled)
         return;
-    if (auto error = f.schedule(number, r.title, r.body, r.when.toMicrosSinceEpoch()))
+    if (auto error = f.schedule(number, r.title, r.body, r.when.toMicrosSinceEpoch())) {
         log(QStringLiteral("NotificationService schedule error (") + r.title + QStringLiteral("): "), *error);
-}
-
-void cancelEverything(NotificationFacility& f)
+        return;
+    }
+    state().armed.append(ArmedReminder{number, r});
+}
+
+// Returns the reminders that were shown since they were armed. That must be found out
+// here, before cancelling: a cancelled reminder is not listed either.
+QList<Reminder> cancelEverything(NotificationFacility& f)
 {
     const std::optional<QList<int>> numbers = f.pending();
+    const QList<Reminder> shown = shownSinceArmed(numbers);
     bool ok = numbers.has_value();
     if (ok) {
         for (const int n : *numbers)
@@ -172,6 +238,8 @@
     }
     if (!ok)
         f.cancelAll();
+    state().armed.clear();
+    return shown;
 }
 
 QList<Reminder> dueOf(const Inputs& in, const NotificationSettings& on)
@@ -179,11 +247,14 @@
     return DueReminders::collect(in.ownEvents, in.eventFamilyEvents, Clock::now(), in.players, in.eventIdsWithData, on);
 }
 
+// Replaces what is armed by the due reminders. What was armed went on firing while they
+// were computed: one shown meanwhile is still among them and is not armed again. One
+// that came due without being shown is armed all the same, and so shown late.
 void arm(NotificationFacility& f, const QList<Reminder>& due)
 {
-    cancelEverything(f);
-    for (qsizetype i = 0; i < due.size() && i < NotificationService::kMaxScheduled; ++i)
-        scheduleOne(f, int(i + 1), due[i]);
+    const QList<Reminder> left = withoutShown(due, cancelEverything(f));
+    for (qsizetype i = 0; i < left.size() && i < NotificationService::kMaxScheduled; ++i)
+        scheduleOne(f, int(i + 1), left[i]);
 }
 
 bool anyOn(const NotificationSettings& on)
@@ -365,9 +436,8 @@
 {
     State& s = state();
     registerShutdown();
+    dropFacility();
     s.facility = std::move(replacement);
-    s.desktop.reset();
-    s.initialised = false;
     s.lastInitError.reset();
     ++s.generation;  // reminders computed for the facility before are not armed on this one
 }
@@ -377,9 +447,7 @@
     State& s = state();
     if (s.debounce)
         s.debounce->stop();
-    s.facility.reset();
-    s.desktop.reset();
-    s.initialised = false;
+    dropFacility();
     s.lastInitError.reset();
     s.pending = false;
     ++s.generation;
